The playground drawing test only ever draws the host together with its rope buddy. It accepts the buddy's purple hair by checking one spot in that picture, and nothing shows that the spot stops being purple when the buddy is absent. Nothing shows either that the host and the rope are still drawn properly without the buddy. Please cover the scene with the host alone as well: the jacket, outlines, rope and hook must pass the same checks as today, and the hair spot must not look purple. The existing two-figure case keeps its checks.

The scene in this test is fixed. `build_scene` takes no argument, always calls `add_avatar(100)`, and puts avatar 0 at `kHost` and avatar 100 at `kBuddy`. The single test then captures one picture and checks the jacket, the hair, the outlines, the rope and the hook in it. There is no way to ask for the same playground with the host by itself.

That matters most for the hair check. It takes the median colour around one projected point above `kBuddy` and passes it to `looks_like` with the purple #4b3a8c. `looks_like` is tolerant on purpose: it subtracts the wanted colour, takes the mean of the three differences, and accepts when each difference lies less than 30 from that mean. Overall brightness therefore drops out. A positive answer only proves that the buddy is drawn if the same point gives a negative answer without the buddy, and no case establishes that.

The second gap is about independence. The host, the buddy and the rope are always drawn together, so a fault that makes the host or the rope depend on avatar 100 being present goes unnoticed. The rope in this scene is given only an id and node positions, with no holders set. It should therefore be drawn whether or not a buddy stands beside it.

What I want is a choice of who stands on the playground, with everything else identical. I use a small enum, `Cast`, with `HostAndBuddy` and `HostAlone`, as the parameter of `build_scene`. A plain bool would also work, but `build_scene(false)` says little at the call site, while `Cast::HostAlone` reads as what it is. Inside the function, the value decides both whether avatar 100 is added and whether it is placed.

The placing code has to change with it. Today a loop over two id and spot pairs calls `avatars.at(id)` for both ids, and `at` throws for a key that is missing. Without the buddy, that loop would fail unless the fixture already held avatar 100. I move the loop body into a helper, `stand_at`, which sets the translation, the identity rotation and `grounded` for one avatar. The host always gets it, and the buddy gets it only when present. With both figures the order stays as it is now: the avatar is added first, then the host is placed, then the buddy.

For the checks, I do not want a second copy of the jacket, outline, rope and hook code, because two copies of the same thresholds drift apart. The present test body becomes a fixture method, `expect_picture`, which takes the shot and the cast. The width assertion comes first in it, so a missing screenshot still stops the checks before any pixel is read. Each test is then just a scene, a capture and one call.

The hair check is the only one whose expected answer depends on the cast. Today it is an `EXPECT_TRUE` on `looks_like`. It becomes an `EXPECT_EQ` between the `looks_like` result and whether the buddy is present. For the two-figure scene this is exactly the old condition, and for the host alone it demands the opposite at the same pixel with the same tolerance. The message still prints the three channels.

The obvious worry is whether the background could pass for purple, given how tolerant the comparison is. The game's sky colour is about (158, 204, 245) in bytes. Against (75, 58, 140) the differences are 83, 146 and 105, and their integer mean is 111. Green then lies 35 from the mean, so the answer is false. The fog colour (207, 230, 234) gives 132, 172 and 94 with a mean of 132, which puts green 40 away, and that is false too. A neutral grey also fails, since blue then lies 49 from the mean.

By contrast, an exact (75, 58, 140) gives three zero differences and is accepted, and so is a moderately shaded (60, 46, 112). Under the present lines, that is all the test ever asks. Under the new lines, the purple passes in the two-figure scene and would fail with the host alone, while the sky does the reverse. I still have to confirm what lies behind that point on the playground. The point sits just below the eye's height, so it is probably distant ground or sky rather than something purple.

I considered removing the rope along with the buddy and expecting no rope pixels at its nodes. I decided against it, because the ground's colour decides that answer and a sandy ground could come close to the rope's tan. Keeping the rope is also more useful: the nodes that lay in front of the buddy are now seen against the playground, and the rope and its hook still have to show. The hook check keeps its 25-pixel square and its minimum of 10 matching pixels.

Another option was to capture twice in one test and take the buddy out in between. That would also exercise how the views drop a figure, which is a different question and needs more of the session to be rewritten by hand. Two separate tests with a fresh scene each are easier to read when one fails. They use different capture names, `figures_playground` and `figures_host_alone`, so neither screenshot overwrites the other.

A few comments need care, since they speak of two figures. The opening comment should mention the second scene, and the rope and hook comments should refer to the spots rather than to a buddy who may not be there. No product code is involved, and the existing test keeps its name, its scene and its thresholds. The new case pins down two things: the host and the rope are drawn without a buddy, and the purple at the hair spot really comes from the buddy.

@@ -1,6 +1,7 @@
 // Two figures on the playground as the game draws them: the host's climber and its rope buddy
 // side by side facing the camera, a rope between them. The jacket, the buddy's purple hair, the
-// dark outlines, the rope and its hook show where they project.
+// dark outlines, the rope and its hook show where they project. The same scene with the host
+// alone shows the same host and rope, and no purple where the buddy's hair would be.
 #include <glm/geometric.hpp>
 
 #include "client/figures/camera.h"
@@ -42,9 +43,25 @@
     return glm::mix(glm::vec3(1.9f, 0.25f, 0.6f), glm::vec3(-0.4f, 0.75f, 0.6f), t);
 }
 
+// Who stands on the playground.
+enum class Cast : std::uint8_t { HostAndBuddy, HostAlone };
+
+// Puts an avatar of the session on the ground at `spot`, facing the camera.
+void stand_at(Session& s, std::uint8_t id, const glm::vec3& spot) {
+    sim::Avatar& a = s.sim.avatars.at(id);
+    s.sim.physics.set_translation(a.body, {spot.x, spot.y, spot.z}, sim::Activation::Wake);
+    s.sim.physics.set_rotation(a.body, sim::Quat::identity(), sim::Activation::Wake);
+    a.grounded = true;
+}
+
 class FigureScene : public toon::testing::ToonAppTest {
   protected:
-    void build_scene() {
+    // Checks a picture of the scene built with `cast`: the host and the rope show either way,
+    // the buddy's hair only when the buddy is there.
+    void expect_picture(const Shot& shot, Cast cast);
+
+    // The playground with `cast` on it; the rope is there either way.
+    void build_scene(Cast cast) {
         build_app(std::nullopt, kShotWidth, kShotHeight);
         app().add_plugin(props::PropsPlugin{});
         app().add_plugin(CharacterPlugin{});
@@ -56,14 +73,10 @@
             Camera3d{projection, true}, Transform::from_translation(kEye).looking_at(kTarget),
             DistanceFog{toon::testing::kFogColor, 90.0f, 260.0f}, view::MainCamera{});
         Session s = figures_testing::playground_solo();
-        s.sim.add_avatar(100);
-        for (const auto& [id, spot] :
-             {std::pair{std::uint8_t{0}, kHost}, {std::uint8_t{100}, kBuddy}}) {
-            sim::Avatar& a = s.sim.avatars.at(id);
-            s.sim.physics.set_translation(a.body, {spot.x, spot.y, spot.z}, sim::Activation::Wake);
-            s.sim.physics.set_rotation(a.body, sim::Quat::identity(), sim::Activation::Wake);
-            a.grounded = true;
-        }
+        const bool with_buddy = cast == Cast::HostAndBuddy;
+        if (with_buddy) s.sim.add_avatar(100);
+        stand_at(s, 0, kHost);
+        if (with_buddy) stand_at(s, 100, kBuddy);
         sim::Rope rope;
         rope.id = 1;
         for (int i = 0; i < kRopeNodes; ++i) {
@@ -81,18 +94,18 @@
     }
 };
 
-TEST_F(FigureScene, JacketHairOutlinesAndTheRope) {
-    build_scene();
-    const Shot shot = capture("figures_playground");
+void FigureScene::expect_picture(const Shot& shot, Cast cast) {
     ASSERT_EQ(shot.width, kShotWidth);
 
     // The host's jacket (#9fc2e8) on the front of its body.
     const Rgb jacket = median(shot, project(kHost + glm::vec3(0, 0.5f, 0.45f)), 2);
     EXPECT_TRUE(looks_like(jacket, {0x9f, 0xc2, 0xe8}))
         << jacket.r << "," << jacket.g << "," << jacket.b;
-    // The buddy wears row 9: purple hair (#4b3a8c) on top of its head.
+    // The buddy wears row 9: purple hair (#4b3a8c) on top of its head. With the host alone the
+    // same spot shows the background, which is not purple.
     const Rgb hair = median(shot, project(kBuddy + glm::vec3(0, 1.8f, 0.1f)), 1);
-    EXPECT_TRUE(looks_like(hair, {0x4b, 0x3a, 0x8c})) << hair.r << "," << hair.g << "," << hair.b;
+    EXPECT_EQ(looks_like(hair, {0x4b, 0x3a, 0x8c}), cast == Cast::HostAndBuddy)
+        << hair.r << "," << hair.g << "," << hair.b;
 
     // Dark outline pixels around the host's head (its silhouette against the background).
     const glm::ivec2 side = project(kHost + glm::vec3(-0.57f, 1.28f, 0.0f));
@@ -101,17 +114,31 @@
         dark += channel_gap(shot.at(side.x + dx, side.y), kOutline) <= 20;
     EXPECT_GE(dark, 2);
 
-    // The rope between them: rope pixels at its inner nodes.
+    // The rope between the two spots: rope pixels at its inner nodes.
     int rope = 0;
     for (int i = 1; i < kRopeNodes - 1; ++i) {
         const Rgb c = median(shot, project(rope_node(i)), 1);
         rope += rope_colour(c);
     }
     EXPECT_GE(rope, 3);
-    // Its hook by the buddy: grey-blue metal near the head node.
+    // Its hook by the buddy's spot: grey-blue metal near the head node.
     const glm::ivec2 head = project(rope_node(0));
     EXPECT_GE(testing::count_around(shot, head, 25, hook_metal), 10);
 }
 
+TEST_F(FigureScene, JacketHairOutlinesAndTheRope) {
+    build_scene(Cast::HostAndBuddy);
+    const Shot shot = capture("figures_playground");
+    expect_picture(shot, Cast::HostAndBuddy);
+}
+
+// Neither the host nor the rope needs the buddy to be drawn, and the purple at the hair's spot
+// is the buddy's: it is gone when the buddy is.
+TEST_F(FigureScene, HostAndRopeWithoutTheBuddy) {
+    build_scene(Cast::HostAlone);
+    const Shot shot = capture("figures_host_alone");
+    expect_picture(shot, Cast::HostAlone);
+}
+
 }  // namespace
 }  // namespace veltrock::character
